The drawing and hit-test cases pin too little of the geometry they are about. A raised or pressed button face is read on its left and bottom sides alone. A solid fill is checked past its corner by a single pixel, and faces are drawn only from the origin. The picture-region table carries a shift that never takes effect, and the returned rectangle is ignored. Please make these tests establish where the helpers paint, what they leave untouched, and which rectangle a region occupies before and after its shift, so that an off-by-one or misplaced drawing fails.

These tests exist to say where the helpers put pixels and which points a region accepts, yet most of them sample a handful of positions. The black canvas is prepared so that any unpainted pixel can be recognised, but the checks hardly use that. I want them to make statements about whole areas, because that is where geometry mistakes show up.

The edge test is the first example. For a face of 40 by 20 it reads (0, 5) and (1, 5) on the left side, and (5, 19) and (5, 18) on the bottom. The expected colours are named topLeft and bottomRight, but neither the top row nor the right column is read. A face that lost its top and right edges would still pass. Reading (5, 0), (39, 5), (5, 1) and (38, 5) as well covers both pairs on all four sides.

The same test looks at one point outside the rectangle, (45, 10). That point is five pixels past the last exclusive column, so a face that is one pixel too wide goes unnoticed. DlgFillRectSolid has a similar gap: after filling {2, 2, 12, 8}, the test checks every pixel inside but only (12, 8) outside.

That second case works well as an example. Suppose the fill also covered column 12 in rows 2 to 7. Under the present lines (12, 8) is still black, every inner pixel has RGB(1, 2, 3), and the test passes. When the whole area outside the rectangle is counted, the same mistake gives 6 painted pixels where 0 is expected, and the test fails. For a correct fill the count is 0.

I could add a few more single points next to each border instead. That would catch an overrun by one pixel, but it would have to be repeated for each rectangle and would still miss stray drawing further away. The canvas has only 60 by 30 pixels, so reading all 1800 of them is cheap. Two small counters in the fixture are enough: CountOther for the pixels of an area that differ from a colour, and CountPaintedOutside for the pixels beyond a rectangle that are no longer black.

Both counters return a number, and the caller states the expectation. One assertion per pixel would bury a failure under hundreds of messages, while a count gives one line and also hints at the extent of the mistake. The existing loop over the inside of the solid rectangle stays, since it names the wrong pixel.

The edge, text and focus cases all draw a face whose rectangle begins at (0, 0). A helper that used only the width and height and ignored left and top would satisfy all of them. DlgDrawButtonFace is declared as painting into the given rectangle of the DC, so a face at {10, 5, 50, 25} belongs here. Its outer edges are at column 10, row 5, column 49 and row 24. The plain interior is {12, 7, 48, 23}, because the two edge pairs take two pixels on each side.

The offset face is also the right place to separate the styles. DLG_FACE_EDGE asks for the 3-D edge, so with style 0 the face colour should reach the border. Drawing that over the edged face would work, but the outside count means more on a fresh surface. The black fill of SetUp therefore moves into ClearCanvas, which SetUp calls and the test can call again between drawings.

For text, a positive result is currently the only evidence that something was drawn. The checks should tie the number to the surface: with text id 0 and a window some pixels differ from COLOR_BTNFACE, and with no window, or with 0xFFFF, none do. Every call fills the face again, so text from the first call cannot leak into the later counts. I do not compare the returned width with the extent of the changed pixels, because glyphs have side bearings and that would test the font.

The focus rectangle is checked on its top row only, where more than 10 of 54 pixels must change. I keep that threshold. For the bottom row 26 and the columns 3 and 56, I leave out the corners, so that a dot belonging to the top row cannot vouch for a missing side. At least one changed pixel is enough there, since the density of the dotted line is not what this test is about. Inside the line, {4, 4, 56, 26} must still be bare face.

The picture regions have the most interesting gap. The second row of the table carries a shift of 100 tied to ITEM_vdmMachineTypeColor, but that row applies only while the same item is 0. The first row answers (5, 5) when the item is 1. So the shift is in the table, yet no check ever sees it move anything, and the rectangle in out is never read either.

I do not want to bend that table, because its first two rows deliberately compete for one rectangle. A separate test with unconditional rows is clearer: one row moves by 100 across and the other by 40 down. With the item at 0, (5, 5) finds the first row and out is {0, 0, 10, 10}. With the item at 1, (5, 5) finds nothing, (105, 5) finds the row, and out is {100, 0, 110, 10}. PictureRegionShift probably applies its offsets when the option value is 1, as a region's own condition does. The existing hit at value 0 already shows that the offset is not applied then.

For the region measured from the right edge, the present points are -5 and -1, which leave the exact limits open. The helper is documented to accept such regions in [right, left), so {-2, 20, -12, 30} includes -12 and excludes -2 and -13. These three points fix both ends. I do not assert the out rectangle for this row, because its edges run in reverse order and whether they are handed back that way would still have to be checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two single points past the rectangles are replaced by counts that include them. The tests should now fail for a missing side, an overrun by one pixel, a face drawn at the wrong place, or a shift that is ignored or applied along the wrong axis.

@@ -27,8 +27,7 @@
         // GetPixel gives back exact colours.
         canvas_ = CreateBitmap(60, 30, 1, 32, NULL);
         old_ = SelectObject(dc_, canvas_);
-        RECT all = {0, 0, 60, 30};
-        FillRect(dc_, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ClearCanvas();
     }
     void TearDown() override
     {
@@ -42,6 +41,38 @@
         }
         if (ctx_) CtxDestroy(ctx_, CTX_RELEASE_DESTROY);
         UiTest::TearDown();
+    }
+    // Makes the whole canvas black, also between two drawings of one test.
+    void ClearCanvas()
+    {
+        RECT all = {0, 0, 60, 30};
+        FillRect(dc_, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    // The number of pixels in area that do not have the given colour.
+    int CountOther(const RECT& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) count += GetPixel(dc_, x, y) != colour;
+        return count;
+    }
+    // The number of canvas pixels outside area that are no longer black.
+    int CountPaintedOutside(const RECT& area)
+    {
+        int count = 0;
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 60; x++) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && GetPixel(dc_, x, y) != RGB(0, 0, 0)) count++;
+            }
+        return count;
+    }
+    static void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+    {
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
     }
     // Creates the window on first use and keeps it until TearDown, so repeated calls within a test
     // share one button. It has no WS_VISIBLE and stays hidden.
@@ -75,33 +106,66 @@
         // Right and bottom are exclusive: with r 40 by 20 the last row is y = 19, so the inner
         // bottom edge is at y = 18.
         EXPECT_EQ(GetPixel(dc_, 0, 5), GetSysColor(c.outerTopLeft));
+        EXPECT_EQ(GetPixel(dc_, 5, 0), GetSysColor(c.outerTopLeft));
         EXPECT_EQ(GetPixel(dc_, 5, 19), GetSysColor(c.outerBottomRight));
+        EXPECT_EQ(GetPixel(dc_, 39, 5), GetSysColor(c.outerBottomRight));
         EXPECT_EQ(GetPixel(dc_, 1, 5), GetSysColor(c.innerTopLeft));
+        EXPECT_EQ(GetPixel(dc_, 5, 1), GetSysColor(c.innerTopLeft));
         EXPECT_EQ(GetPixel(dc_, 5, 18), GetSysColor(c.innerBottomRight));
+        EXPECT_EQ(GetPixel(dc_, 38, 5), GetSysColor(c.innerBottomRight));
         EXPECT_EQ(GetPixel(dc_, 20, 10), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(GetPixel(dc_, 45, 10), RGB(0, 0, 0));  // nothing outside the rectangle
-    }
+        EXPECT_EQ(CountPaintedOutside(r), 0);
+    }
+}
+
+TEST_F(DlgDrawTest, ButtonFaceFollowsItsRectangle)
+{
+    // Away from the origin on both axes and with black canvas left on every side, so that a face
+    // drawn at the wrong place shows.
+    RECT r = {10, 5, 50, 25};
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    DlgGetState(ctx_)->buttonTextId = 0xFFFF;
+    EXPECT_EQ(DlgDrawButtonFace(ctx_, NULL, NULL, NULL, dc_, &r, DLG_FACE_EDGE, FALSE, FALSE), 0);
+    EXPECT_EQ(GetPixel(dc_, 10, 15), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc_, 30, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc_, 49, 15), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(GetPixel(dc_, 30, 24), GetSysColor(COLOR_3DDKSHADOW));
+    // The two edge pairs take two pixels on each side; the rest is bare face.
+    EXPECT_EQ(CountOther({12, 7, 48, 23}, face), 0);
+    EXPECT_EQ(CountPaintedOutside(r), 0);
+    // Without the edge style the face colour reaches the border.
+    ClearCanvas();
+    EXPECT_EQ(DlgDrawButtonFace(ctx_, NULL, NULL, NULL, dc_, &r, 0, FALSE, FALSE), 0);
+    EXPECT_EQ(CountOther(r, face), 0);
+    EXPECT_EQ(CountPaintedOutside(r), 0);
 }
 
 TEST_F(DlgDrawTest, ButtonFaceTextByTheButtonTextId)
 {
     RECT r = {0, 0, 60, 30};
     DialogState* s = DlgGetState(ctx_);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     s->buttonTextId = 0;  // "..."
     // The result is positive only when text was drawn, which takes both a text id and a button
-    // window.
+    // window. The surface has to agree: only text leaves pixels that are not the face colour.
     EXPECT_GT(DlgDrawButtonFace(ctx_, NULL, NULL, Button(), dc_, &r, 0, FALSE, FALSE), 0);
+    EXPECT_GT(CountOther(r, face), 0);
     EXPECT_EQ(DlgDrawButtonFace(ctx_, NULL, NULL, NULL, dc_, &r, 0, FALSE, FALSE), 0);  // no window: no text
+    EXPECT_EQ(CountOther(r, face), 0);
     s->buttonTextId = 0xFFFF;
     EXPECT_EQ(DlgDrawButtonFace(ctx_, NULL, NULL, Button(), dc_, &r, 0, FALSE, FALSE), 0);
+    EXPECT_EQ(CountOther(r, face), 0);
     // Focused: a focus rectangle 3 pixels inside the face.
     RECT f = {0, 0, 60, 30};
     DlgDrawButtonFace(ctx_, NULL, NULL, NULL, dc_, &f, 0, FALSE, TRUE);
-    int changed = 0;
     // With no text drawn, pixels in row 3 that differ from the face colour come from the focus
     // rectangle. Its line is dotted, so the check asks for more than 10 of the 54 pixels, not all.
-    for (int x = 3; x < 57; x++) changed += GetPixel(dc_, x, 3) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(CountOther({3, 3, 57, 4}, face), 10);
+    // The other three sides are read without their corners, which they share with a neighbour.
+    EXPECT_GT(CountOther({4, 26, 56, 27}, face), 0);
+    EXPECT_GT(CountOther({3, 4, 4, 26}, face), 0);
+    EXPECT_GT(CountOther({56, 4, 57, 26}, face), 0);
+    EXPECT_EQ(CountOther({4, 4, 56, 26}, face), 0);  // bare face inside the line
 }
 
 TEST_F(DlgDrawTest, SolidRectanglesAndMeasuring)
@@ -110,8 +174,9 @@
     DlgFillRectSolid(dc_, &r, RGB(1, 2, 3));
     for (int x = 2; x < 12; x++)
         for (int y = 2; y < 8; y++) EXPECT_EQ(GetPixel(dc_, x, y), RGB(1, 2, 3)) << x << "," << y;
-    // The first pixel past the exclusive corner must keep the black background.
-    EXPECT_EQ(GetPixel(dc_, 12, 8), RGB(0, 0, 0));
+    // Right and bottom are exclusive, so column 12 and row 8 keep the black background like
+    // everything else around the rectangle.
+    EXPECT_EQ(CountPaintedOutside(r), 0);
     SIZE one = {0, 0}, many = {0, 0}, average = {0, 0};
     ASSERT_TRUE(DlgMeasureText(dc_, u"M", &one));
     ASSERT_TRUE(DlgMeasureText(dc_, u"MMMM", &many));
@@ -137,7 +202,8 @@
 {
     static const PictureRegionShift shifts[] = {{ITEM_vdmMachineTypeColor, 100, 0}, {0, 0, 0}};
     // The first two rows cover the same rectangle, so the item's value alone decides which one
-    // answers. The all-zero row ends the table.
+    // answers. The second row applies only while the item is 0, when its shift is not in effect.
+    // The all-zero row ends the table.
     const PictureRegion table[] = {
         {0, {0, 0, 10, 10}, ITEM_vdmMachineTypeColor, 7, 0, 0, NULL},    // only while the item is 1
         {0, {0, 0, 10, 10}, 0, 8, ITEM_vdmMachineTypeColor, 0, shifts},  // while it is 0
@@ -151,6 +217,7 @@
     // With the item at 0 the first row is skipped and the second answers with 8. Setting it to 1
     // below lets the first row win with 7.
     EXPECT_EQ(hit->value, 8);
+    ExpectRect(out, 0, 0, 10, 10);
     EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{10, 5}, table), nullptr);  // right edge is outside
     ASSERT_TRUE(ItemSetOptionValueById(ctx_, ITEM_vdmMachineTypeColor, 1, NULL));
     hit = DlgFindPictureRegion(ctx_, &out, POINT{5, 5}, table);
@@ -160,9 +227,47 @@
     // is too close to the edge.
     EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{-5, 25}, table)->value, 9);
     EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{-1, 25}, table), nullptr);
+    // The exact limits: -12 is the first column inside and -2 the first one past the region.
+    hit = DlgFindPictureRegion(ctx_, &out, POINT{-12, 25}, table);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->value, 9);
+    EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{-13, 25}, table), nullptr);
+    EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{-2, 25}, table), nullptr);
     EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{5, 5}, NULL), nullptr);
     // The source-tray table of the paper page hits somewhere inside the printer picture.
     EXPECT_TRUE(TblGetPictureHitRegions2007(0));
+}
+
+TEST_F(DlgDrawTest, PictureRegionShiftsMoveTheRectangle)
+{
+    static const PictureRegionShift across[] = {{ITEM_vdmMachineTypeColor, 100, 0}, {0, 0, 0}};
+    static const PictureRegionShift down[] = {{ITEM_vdmMachineTypeColor, 0, 40}, {0, 0, 0}};
+    // Both rows apply whatever the item's value is, so the item decides only where they lie.
+    const PictureRegion table[] = {
+        {0, {0, 0, 10, 10}, 0, 3, 0, 0, across},
+        {0, {0, 60, 10, 70}, 0, 4, 0, 0, down},
+        {0, {0, 0, 0, 0}, 0, 0, 0, 0, NULL},
+    };
+    RECT out;
+    ASSERT_TRUE(ItemSetOptionValueById(ctx_, ITEM_vdmMachineTypeColor, 0, NULL));
+    const PictureRegion* hit = DlgFindPictureRegion(ctx_, &out, POINT{5, 5}, table);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->value, 3);
+    ExpectRect(out, 0, 0, 10, 10);
+    EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{105, 5}, table), nullptr);
+    EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{5, 105}, table), nullptr);
+    // With the item at 1 the old places are empty and the rectangles answer at the new ones.
+    ASSERT_TRUE(ItemSetOptionValueById(ctx_, ITEM_vdmMachineTypeColor, 1, NULL));
+    EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{5, 5}, table), nullptr);
+    EXPECT_EQ(DlgFindPictureRegion(ctx_, &out, POINT{5, 65}, table), nullptr);
+    hit = DlgFindPictureRegion(ctx_, &out, POINT{105, 5}, table);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->value, 3);
+    ExpectRect(out, 100, 0, 110, 10);
+    hit = DlgFindPictureRegion(ctx_, &out, POINT{5, 105}, table);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->value, 4);
+    ExpectRect(out, 0, 100, 10, 110);
 }
 
 TEST(DlgExtraData, OnlyOfTheAskedKind)
